bench-till always measures RSS growth from the first hundred invoices. A run of a hundred or fewer therefore has no sales in its growth figure, and a longer run cannot skip a longer warm-up. Accept an optional third argument, EARLY, that sets this number, keeping a hundred as the default.

The program takes a folder and an optional count, and any other number of arguments returns 2. With a count, main computes first as qMin(count, FirstInvoices), sells that many invoices, reads bench::ResidentMemory() into early, and sells the rest. The growth that bench::PrintMemoryUse prints is that of RSS over early, so it covers only invoices after that sample. FirstInvoices is a constant of 100, so whoever runs the bench cannot move the sample.

That limits runs at both ends. With a count of 50, first is 50, the second Sell gets the range from 50 to 50, and the growth covers no sale at all. With an EARLY of 10, first becomes 10 and the growth covers 40 invoices. With a count of 2000, the sample is always taken after 100 invoices and the growth covers 1900. An EARLY of 1000 takes it after 1000 instead, which helps to tell a cache that fills slowly from memory that keeps growing.

I prefer a third argument to a different constant, because any fixed number suits some run lengths and not others, and figures taken with the present default should stay comparable. FirstInvoices remains as that default, so calls with one or two arguments behave as they do today. The output also keeps its form, since the new number only decides when early is read.

The value has to be checked, because a negative first would make the second Sell start at a negative invoice number, which probably leads to a negative index into codes. Text that is not a number would silently become 0. Both return 2, before the program starts. Zero itself is allowed and samples before the first sale. An EARLY at or above the count still leaves the second range empty, as a count up to 100 does now. A test should pin down exit code 2 for an EARLY of -1 or abc, and that an EARLY of 0 is accepted.

@@ -1,5 +1,6 @@
-// bench-till FOLDER COUNT: logs in, posts so many invoices of five lines, and prints what the process takes: RSS and
-// PSS, and by how much RSS has grown since the first hundred. Without a count it ends on the sales screen.
+// bench-till FOLDER [COUNT [EARLY]]: logs in, posts so many invoices of five lines, and prints what the process takes:
+// RSS and PSS, and by how much RSS has grown since the first EARLY invoices, a hundred unless given. Without a count it
+// ends on the sales screen.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Memory is sampled after the first FirstInvoices invoices, so the growth that is printed comes
-// from the invoices sold after them.
+// Memory is sampled after the first FirstInvoices invoices, unless the command line gives another number, so the
+// growth that is printed comes from the invoices sold after them.
 constexpr int LinesEach = 5;
 constexpr int FirstInvoices = 100;
 
@@ -80,9 +81,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 3 when start or login fails, 0 with no count, and
-    // 4 when the store did not gain exactly count invoices.
-    if (argc != 2 && argc != 3) return 2;
+    // Exit codes: 2 for a wrong argument count or an EARLY that is no whole number from 0 up, 3 when start or login
+    // fails, 0 with no count, and 4 when the store did not gain exactly count invoices.
+    if (argc < 2 || argc > 4) return 2;
+    bool valid = true;
+    const int earlyInvoices = argc == 4 ? QByteArray(argv[3]).toInt(&valid) : FirstInvoices;
+    if (!valid || earlyInvoices < 0) return 2;
     output::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     PrepareApplication();
     if (!StartProgram() || !LogIn()) return 3;
@@ -90,9 +94,9 @@
     const int count = QByteArray(argv[2]).toInt();
     const qint64 before = StoredInvoices();
     const QStringList codes = SomeCodes();
-    // When count is below 100, all of it is sold before the early sample, and the second Sell gets
+    // When count is not above earlyInvoices, all of it is sold before the early sample, and the second Sell gets
     // an empty range.
-    const int first = qMin(count, FirstInvoices);
+    const int first = qMin(count, earlyInvoices);
     Sell(codes, 0, first);
     const long early = bench::ResidentMemory();
     Sell(codes, first, count);
